When the scripted WebSocket server's lifetime passes, its I/O stops but the connections stay open. A client that is still waiting for the server keeps hanging, `wait()` runs to its own time-out, and `failures()` does not say which script was stuck or where.

The end of the lifetime should release the clients: open connections end and new ones are refused. `wait()` should return false as soon as the remaining scripts are given up, and `failures()` should name each script that was cut off or never got a client. Scripts that end within the lifetime must behave as before.

The lifetime is the last bound on a broken test, and today it is a blunt one. The constructor arms `s.lifetime`, and its handler does a single thing when the timer expires: it calls `s.io.stop()`. The comment beside it admits the consequence, which is that sessions still open never report their end and `wait()` runs into its time-out.

The more serious effect is on the other side of the socket. Stopping the `io_context` abandons the pending operations, but it closes nothing. A client blocked in a read keeps an established connection to a server that will never write again. The listening socket also stays open, so a late client can still be queued by the system and then wait for a handshake that nobody performs. The bound that should stop a test from hanging stops only the server.

Two steps make this likely in practice. `DELAY` has no `StepDeadline`, and `WAIT_FOR` polls a gate with no time-out of its own, so the lifetime is the only thing that bounds them. If a test forgets to open the gate, or returns early before it does, the session sleeps in that loop until the `io_context` stops. The coroutine then stays suspended, and no line about it reaches `failures`.

I want the end of the lifetime to be an event that the sessions take part in. The handler should close the acceptor, close the socket of every open session, wake any session that is sleeping, and then let the coroutines run to their normal end. Each of them already catches its errors in `run()`, records a line and calls `end()`. If the operations fail instead of being abandoned, that path does most of the work. With no pending work left, `io.run()` returns by itself, so `stop()` is no longer needed at that point.

One alternative is to keep `stop()` and let the handler write the failure lines and close the sockets itself. It would then need every session's current step, and the suspended coroutines would still hold a `Session` whose outcome somebody else had already reported. Another is to put a `StepDeadline` on `DELAY` and `WAIT_FOR`. That would contradict the comment that a delay may be longer than the step time-out, and it would not help the scripts that still wait for a client.

The handler has to reach sessions that are defined after `State`, so `State` gets one `std::function` per script in `cut_offs`. `run()` fills its entry at the start and empties it just before `end()`. Both the entries and the `expired` flag are used only on the server thread, so they need no lock. Closing a socket or cancelling a timer queues the completion and does not run it inline, so no entry changes while `expire()` walks the vector.

There is a gap between an accept and the first line of `run()`. If the timer fires there, the entry is still empty and the handler skips that session. `run()` therefore checks `expired` right after it registers and cuts itself off, which makes the first handshake operation fail. Once the flag is set, a session whose operation had already succeeded carries on until it touches the closed socket, or finishes normally if nothing is left to do.

The cause must not be mistaken for something else. `read_one(true)` treats any error that is not a time-out as the client's disconnect, so a socket closed by the server would let `expect_disconnect` pass. The condition there has to exclude `expired` as well as `d.fired()`. In `check()`, the step's own time-out keeps its precedence and its text, then the lifetime is considered, and the plain error message comes last.

The sleeping steps share one new `pause()` member, built on a timer that belongs to the session so that `cut_off()` can cancel it. It throws when the lifetime has ended, both before and after the wait. `DELAY` becomes one call, and `WAIT_FOR` keeps its one-millisecond poll. `run()` now has registration and clean-up around the conversation, so I move the handshake and the step loop into `play()`. The rule for `finished` stays the same: `step_` must equal the number of steps, and a refused connection is unfinished.

`accept_all()` has the same silence on its error path, where it simply returns and leaves the remaining scripts without an end. It should give up every script from `i` on, with a line that names the connection but no step, because none was ever played. If the accept failed while the lifetime was still running, the line carries the system's error message instead.

The result of `wait()` needs care. It counts ended sessions, and scripts that are cut off now count too, so the bare predicate would turn today's false into true. A `cut_short` flag, set under the mutex together with the count, keeps the answer false. It is set only when a script is really given up, so a session that happens to finish while the lifetime ends does not spoil the result. Since `wait()` returns before its time-out only after the last session has ended, all the failure lines are in place by then.

Take a lifetime of 500 ms and one script, `wait_for(gate).receive(2)`, whose gate never opens while the client reads. Today the `io_context` stops at 500 ms, the client's read stays pending, `wait()` returns false only after its own time-out, and this session adds no failure. With the new behaviour the client's connection ends at about 500 ms and `wait()` returns false right after that. The text recorded for the step is "wait_for: cut off by the end of the server's lifetime of 500 ms during waiting for the gate, messages received: 0".

If the same server has a second script and no second client, today that script leaves no trace. With the change it yields "connection 1: no client connected before the end of the server's lifetime of 500 ms". The message count in the first text is there for `receive` and `echo`: a step that waits for five messages and got two reads very differently from one that got none, and the step index alone does not show it.

Conversations that end within the lifetime see the same steps, texts and results. I deliberately leave the time-out of `wait()` without a report of its own, because a test may call it with a short value to probe and then go on. Tests should pin down the two examples above, the client's read ending after the lifetime, a refused connection attempt afterwards, and an `expect_disconnect` that is cut off and counts as a failure. One more should check that `wait()` still returns true when all scripts ended before the lifetime did.

@@ -5,6 +5,10 @@
  * overlap. A Session does the handshake, runs the steps in order and writes what it sees into the
  * record of the same index. Records, failures and the count of ended sessions are shared with the
  * test thread under State's mutex, and wait() blocks until each script's session has ended.
+ *
+ * The lifetime bounds all of this. When it passes, State::expire() closes the listening socket and
+ * cuts the open sessions off, so a client that still waits for the server sees its connection end
+ * instead of hanging. The scripts given up this way get a line in failures, and wait() is false.
  */
 #include "tests/testing/websocket_server.hpp"
 
@@ -25,6 +29,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -227,14 +232,23 @@
   asio::steady_timer lifetime{io};
   std::uint16_t port = 0;
 
-  // Guards records, failures and ended, which the server thread writes and the test thread reads.
-  // scripts, options and port need no lock: they are set before the thread starts and not changed
-  // afterwards.
+  // Both are used on the server thread alone once it runs, so they need no lock. expired is set
+  // once, by expire(). cut_offs has one entry per script; an entry is empty unless the session of
+  // that script is open, and calling it makes the session's pending operation fail.
+  bool expired = false;
+  std::vector<std::function<void()>> cut_offs;
+
+  // Guards records, failures, ended and cut_short, which the server thread writes and the test
+  // thread reads. scripts, options and port need no lock: they are set before the thread starts
+  // and not changed afterwards.
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<WebSocketServerConnection> records;
   std::vector<std::string> failures;
   std::size_t ended = 0;
+  // Set when a script was given up, by the end of the lifetime or because accepting failed. Such a
+  // script counts as ended, so that wait() need not run into its time-out, but wait() is false.
+  bool cut_short = false;
   std::thread thread;
 
   // Runs f on one record with the mutex held. f must not call update(), fail() or end(), since
@@ -254,13 +268,41 @@
   // The finished flag and the count change under one lock, so a waiter that sees the full count
   // also sees the final flag. Notifying after the unlock spares the woken thread a wait for the
   // mutex.
-  void end(std::size_t i, bool finished) {
+  void end(std::size_t i, bool finished, bool cut) {
     {
       std::lock_guard lock(mutex);
       records[i].finished = finished;
+      if (cut) cut_short = true;
       ++ended;
     }
     changed.notify_all();
+  }
+  // Ends a script that no session has played. There is no step to name, so the line holds the
+  // connection alone: "connection 1: no client connected before ...".
+  void give_up(std::size_t i, const std::string& why) {
+    {
+      std::lock_guard lock(mutex);
+      failures.push_back("connection " + std::to_string(i) + ": " + why);
+    }
+    end(i, false, true);
+  }
+  // Names the event in failure messages, with the configured value, so that a lifetime set too
+  // short for its test is easy to spot.
+  std::string lifetime_end() const {
+    return "the end of the server's lifetime of " + std::to_string(options.lifetime.count()) +
+           " ms";
+  }
+  // Runs on the server thread when the lifetime passes. Nothing is reported here: the pending
+  // operations complete with errors, and the coroutines that await them record the failures and
+  // end their scripts. After that the io_context is out of work and the thread returns.
+  void expire() {
+    expired = true;
+    error_code ignored;
+    // Refuses clients from now on and wakes accept_all(), if it still waits for one.
+    acceptor.close(ignored);
+    // The calls only queue completions, so no session runs, and no entry changes, in this loop.
+    for (const auto& cut_off : cut_offs)
+      if (cut_off) cut_off();
   }
 };
 
@@ -304,6 +346,9 @@
 // failures.
 struct StepError {
   std::string what;
+  // True when the server's lifetime ended during the step, so that the script was given up and did
+  // not fail by itself.
+  bool cut_off = false;
 };
 
 // One WebSocket stream type for plain and TLS connections: its operations compile once.
@@ -311,37 +356,67 @@
 
 class Session {
  public:
-  Session(State& s, std::size_t index, Ws& ws) : s_(s), i_(index), ws_(ws) {}
+  Session(State& s, std::size_t index, Ws& ws)
+      : s_(s), i_(index), ws_(ws), pause_(ws.get_executor()) {}
 
   // Runs the whole connection. Failures are caught here and recorded, so they reach the test
   // through failures() and not as an exception on the server thread.
   asio::awaitable<void> run() {
-    const WebSocketScript& script = s_.scripts[i_];
     bool finished = false;
+    bool cut = false;
+    s_.cut_offs[i_] = [this] { cut_off(); };
+    // The lifetime may have passed between the accept and this point, while the entry was still
+    // empty. The session then cuts itself off, and its handshake fails at once.
+    if (s_.expired) cut_off();
     try {
-      if (co_await handshake(script)) {
-        for (step_ = 0; step_ < script.steps.size(); ++step_) {
-          // A false return leaves the loop without the increment, so a step that ends the script
-          // but counts as played must advance step_ itself.
-          if (!co_await run_step(script.steps[step_])) break;
-        }
-        // Holds when the steps have run to the end, and also for an accepted connection with no
-        // steps (0 == 0). A refused or failed connection stays unfinished.
-        finished = step_ == script.steps.size();
-      }
+      finished = co_await play(s_.scripts[i_]);
     } catch (const StepError& e) {
       s_.fail(i_, step_, std::string(step_name()) + ": " + e.what);
+      cut = e.cut_off;
     } catch (const std::exception& e) {
       s_.fail(i_, step_, std::string(step_name()) + ": " + e.what());
     }
+    // The entry refers to this session, which is gone soon after run() returns.
+    s_.cut_offs[i_] = nullptr;
     error_code ignored;
     // Closed before end() reports the session, so the server's side of the connection is already
     // down when wait() returns.
     socket().close(ignored);
-    s_.end(i_, finished);
+    s_.end(i_, finished, cut);
   }
 
  private:
+  // Does the handshake and plays the steps in order; true when the script ran to its end.
+  asio::awaitable<bool> play(const WebSocketScript& script) {
+    // A refused connection stays unfinished.
+    if (!co_await handshake(script)) co_return false;
+    for (step_ = 0; step_ < script.steps.size(); ++step_) {
+      // A false return leaves the loop without the increment, so a step that ends the script but
+      // counts as played must advance step_ itself.
+      if (!co_await run_step(script.steps[step_])) break;
+    }
+    // Holds when the steps have run to the end, and also for an accepted connection with no steps
+    // (0 == 0).
+    co_return step_ == script.steps.size();
+  }
+
+  // Ends whatever the session waits for: operations on the socket complete with an error, and a
+  // pause is over early. The coroutine resumes later and finds expired set.
+  void cut_off() {
+    error_code ignored;
+    socket().close(ignored);
+    pause_.cancel();
+  }
+  // The number of messages shows how far a receive or echo of several had come, which the index of
+  // the step does not.
+  StepError cut_off_error(const char* what) {
+    std::size_t received = 0;
+    s_.update(i_, [&](WebSocketServerConnection& r) { received = r.received.size(); });
+    return StepError{"cut off by " + s_.lifetime_end() + " during " + what +
+                         ", messages received: " + std::to_string(received),
+                     true};
+  }
+
   tcp::socket& socket() { return ws_.next_layer().tcp().socket(); }
   const char* step_name() const {
     const auto& steps = s_.scripts[i_].steps;
@@ -350,9 +425,21 @@
   void check(const error_code& ec, const StepDeadline& d, const char* what) {
     if (!ec) return;
     // The deadline is checked first: once it closes the socket, ec only says that the operation
-    // was aborted, which would hide the time-out.
+    // was aborted, which would hide the time-out. The end of the lifetime closes the socket too.
     if (d.fired()) throw StepError{std::string("timed out during ") + what};
+    if (s_.expired) throw cut_off_error(what);
     throw StepError{std::string(what) + " failed: " + ec.message()};
+  }
+
+  // Suspends only this coroutine, and other connections go on meanwhile. There is no StepDeadline,
+  // so a pause may be longer than the step time-out; the end of the lifetime interrupts it. The
+  // first test covers a lifetime that ended before the pause, when there was nothing to cancel.
+  asio::awaitable<void> pause(std::chrono::milliseconds duration, const char* what) {
+    if (!s_.expired) {
+      pause_.expires_after(duration);
+      co_await pause_.async_wait(use_tuple);
+    }
+    if (s_.expired) throw cut_off_error(what);
   }
 
   // Returns true when the connection is upgraded and false when the script refused it. One
@@ -427,8 +514,9 @@
       co_return std::nullopt;
     }
     // A connection that breaks off without a close frame is an accepted end when the step waits
-    // for one. A time-out is not: it falls through to check(), which throws.
-    if (ec && close_expected && !d.fired()) {
+    // for one. A time-out or the end of the lifetime is not, since the server closed the socket
+    // itself: both fall through to check(), which throws.
+    if (ec && close_expected && !d.fired() && !s_.expired) {
       s_.update(i_, [](WebSocketServerConnection& r) { r.disconnected = true; });
       co_return std::nullopt;
     }
@@ -486,24 +574,16 @@
         check(ec, d, "sending a ping");
         co_return true;
       }
-      // No StepDeadline here, so a delay may be longer than the step time-out. The timer suspends
-      // only this coroutine, and other connections go on meanwhile.
-      case Kind::DELAY: {
-        asio::steady_timer t(ws_.get_executor(), st.delay);
-        co_await t.async_wait(use_tuple);
+      case Kind::DELAY:
+        co_await pause(st.delay, "the delay");
         co_return true;
-      }
-      case Kind::WAIT_FOR: {
-        asio::steady_timer t(ws_.get_executor());
+      case Kind::WAIT_FOR:
         // Polls every millisecond instead of blocking, which would stall the other sessions on
-        // this thread. The step has no time-out of its own; the server's lifetime timer still
-        // bounds it.
-        while (!st.gate->is_open()) {
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(use_tuple);
-        }
+        // this thread. The step has no time-out of its own; when the server's lifetime ends,
+        // pause() throws and so leaves the loop.
+        while (!st.gate->is_open())
+          co_await pause(std::chrono::milliseconds(1), "waiting for the gate");
         co_return true;
-      }
       case Kind::CLOSE: {
         StepDeadline d(ws_.get_executor(), s_.options.step_timeout, socket());
         auto [ec] = co_await ws_.async_close(
@@ -560,6 +640,8 @@
   State& s_;
   std::size_t i_;
   Ws& ws_;
+  // Used by pause() alone. A member, so that cut_off() can cancel it.
+  asio::steady_timer pause_;
   std::size_t step_ = 0;
 };
 
@@ -577,7 +659,14 @@
   // awaited, so a second client can connect while the first is still talking.
   for (std::size_t i = 0; i < s.scripts.size(); ++i) {
     auto [ec, socket] = co_await s.acceptor.async_accept(use_tuple);
-    if (ec) co_return;
+    if (ec) {
+      // No further client will be accepted, so the scripts from this one on are given up here.
+      // Otherwise they would never end, and wait() would run into its time-out without a reason.
+      const std::string why = s.expired ? "no client connected before " + s.lifetime_end()
+                                        : "accepting a connection failed: " + ec.message();
+      for (std::size_t k = i; k < s.scripts.size(); ++k) s.give_up(k, why);
+      co_return;
+    }
     asio::co_spawn(s.io, session(s, i, std::move(socket)), asio::detached);
   }
 }
@@ -610,11 +699,13 @@
   s.port = s.acceptor.local_endpoint().port();
 
   asio::co_spawn(s.io, accept_all(s), asio::detached);
+  // Like records, sized before the thread starts and never resized.
+  s.cut_offs.resize(s.scripts.size());
   s.lifetime.expires_after(options.lifetime);
-  // An upper bound on the server's life: when it expires, the I/O stops and any sessions still
-  // open never report their end, so wait() runs into its time-out.
+  // An upper bound on the server's life: when it expires, the open connections are closed, and the
+  // scripts that have not ended are reported as failures and counted as ended.
   s.lifetime.async_wait([&s](error_code ec) {
-    if (!ec) s.io.stop();
+    if (!ec) s.expire();
   });
   // Started last, when all state is in place. It holds only a reference to State, so the
   // destructor has to join it.
@@ -639,11 +730,14 @@
 
 // True once all scripts' sessions have ended, whether they succeeded or not, so a test should look
 // at failures() as well. False on time-out, for instance when fewer clients connected than there
-// are scripts; with no scripts it is true at once.
+// are scripts; with no scripts it is true at once. Also false, without waiting for the time-out,
+// once scripts were given up because the server's lifetime ended or accepting failed; failures()
+// then holds a line for each of them.
 bool WebSocketServer::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->ended == state_->scripts.size(); });
+  const bool all_ended = state_->changed.wait_for(
+      lock, timeout, [&] { return state_->ended == state_->scripts.size(); });
+  return all_ended && !state_->cut_short;
 }
 
 std::vector<std::string> WebSocketServer::failures() const {
